The tests of the unsaved-changes question say too little about the file on disk. For New, the No case claims in a comment that nothing is written, yet it checks only the message and the empty document. Load has no case that answers Yes, and Close lacks a successful Yes and a Cancel. The window's own close is tried with each answer only for an untitled table, and the saved bytes are not read. Please cover these cases, including a failed save, and check what the file holds afterwards, because a wrong answer here costs users their work.

The question about unsaved changes guards the one moment at which the editor can lose a user's work. Each answer makes a promise about two things: the open document, and the file it came from. The present cases mostly look at the first. The file is the part the user still has tomorrow, so I want the answers tested against it as well.

The clearest gap is in `NewWithChangesAnsweredNoDropsTheDocument`. Its comment says that with No the question is the only message and nothing is written. The checks that follow compare the messages and call `ExpectUntitledEmpty`, and the path that `LoadModified` returns is thrown away. If New wrote the file and then dropped the document, this case would still pass. `CloseAnsweredNoPassesToNoDocument` has the same shape: it discards the path and ends with `ExpectNoDocument`.

The Cancel case of New keeps its path, but the comment above its checks speaks of the lines, the file name, the modified flag and the buttons. The file is missing from that list. A Cancel that saved quietly would probably clear the modified flag and be caught that way, but I prefer to state the expectation directly, since it costs one call.

Checking that nothing was written needs care, because `MakeAChange` changes a value and then changes it back. The record line is therefore the same before and after, and comparing only the record would prove nothing. The whole file does differ, however: `DoSave` writes a header, the records, an empty line and a terminator, while `LoadModified` loads a file made of `Record("AK47") + "\r\n"` alone. Comparing the raw bytes therefore separates an untouched file from a saved one.

Take New answered No as an example. The file starts as the AK47 record followed by a carriage return and a line feed. Under the present checks, both that content and a full `WrittenFile({Record("AK47")})` are accepted, since the file is not read. With the new check, only the original bytes pass, and a stray save shows up as a mismatch that prints both texts.

I put two small checks into the fixture. `ExpectNotWritten` compares the file with the bytes `LoadModified` gave it. `ExpectKept` checks the state of a document that an answer has kept: its line, file name, modified flag, title and buttons. They stay separate on purpose. After a failed save the document must be kept, but in those cases a folder stands at the path, so there are no file bytes to compare. One combined helper would not fit them.

Load needs a Yes that succeeds and a Yes that fails. On success, `weapon.dat` must hold the written table and `other.dat` must be the open, unmodified document with the PISTOL record. Checking both ends matters: an implementation that loads first and saves afterwards could write the wrong lines into the old file, and looking only at the new document would not reveal it.

For the failed save I replace the file with a folder of the same name, so the write fails with `EISDIR`. The editor's interface describes `SaveQuery` as returning true when the caller may go on, so a failed save should stop Load before it asks for a path. The number of open dialogs pins that down: it stays at 1, which is the dialog from `LoadModified`'s own load. Queuing no second path also helps, because the scripted dialogs record a failure when an open dialog appears without an answer.

Close then gets the two answers that go with its No case. Yes has to write the file and end with no document, and Cancel has to leave the document and the file alone. For No I keep `ExpectNoDocument` and add the comparison of the file's bytes. In the Yes and Cancel cases I also compare the messages, so a second question or an unexpected error box cannot slip through.

The window's close is a separate route, since it arrives from the window system and goes through `MayEnd`. The `CloseQuery` cases all start from an untitled table. They compare the result of the close, the window's visibility and the question. In the `YesSaved` case `closed.dat` is the chosen path, but whether that file exists and what it holds goes unchecked.

For `YesSaved`, a close that returned true without writing anything would pass today. With the new check, `closed.dat` must exist and equal `WrittenFile({Record("A")})`. In the `Cancel`, `No` and `YesDialogCancelled` cases the file must not exist. I can derive this from the present parameters: a case saves exactly when it closes and has a save path queued. `CloseCase` and its four rows can therefore stay as they are.

I considered adding named documents to `CloseCase` as another field. That would mix two setups and two forms of the question in one test body, and the save paths would mean nothing for half of the rows. A second parameterised suite with its own small struct reads better. Each row holds the answer, whether the window closes and whether the file is written, and the cases for Cancel, No and Yes each appear under their own name.

A failed write during the window's close gets a plain test of its own, because it needs the folder at the path and a second message. The window must stay visible and the document must stay modified. This is the worst case for a user, who asked to save and would otherwise lose both the window and the change. I compare only the count of messages there, since the full text is already pinned by the Load case.

All of these expectations rest on behaviour the program's interface already promises, so I expect them to hold without touching the editor. What I still have to confirm by running them is that the file system of the test machine refuses the write to a folder in the same way on every route. The cases use the fixture's existing temporary folder, which is removed with its contents, so the folders made at the file's path leave nothing behind.

@@ -68,6 +68,22 @@
         ASSERT_TRUE(Document().Modified());
     }
 
+    // The document of LoadModified after an answer that keeps it: its line, its file name, its
+    // unsaved change, its title and its buttons are as they were.
+    void ExpectKept(const QString& path) {
+        EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47")});
+        EXPECT_EQ(Document().CurrentFileName(), path.toStdString());
+        EXPECT_TRUE(Document().Modified());
+        EXPECT_EQ(window->windowTitle(), "Armorist v0.9 - weapon.dat");
+        EXPECT_EQ(Enabled(), WeaponsState);
+    }
+
+    // The file of LoadModified still holds the bytes it was loaded from. A save would have added
+    // the header and the terminator, so it shows here although the record is the same.
+    void ExpectNotWritten(const QString& path) {
+        EXPECT_EQ(Saved(path), Record("AK47") + "\r\n");
+    }
+
     // This is the question for a document with a file name. An untitled one is asked "Do you wish
     // to save Untitled.dat?" instead, as the tests below expect.
     QString Question(const char* name) const {
@@ -82,11 +98,12 @@
 }
 
 TEST_F(FileCommands, NewWithChangesAnsweredNoDropsTheDocument) {
-    LoadModified();
+    const QString path = LoadModified();
     dialogs->answers = {MessageAnswer::No};
     Click("sbNew");
     // With No, the question is the only message and nothing is written. The changed document is
     // dropped for an empty untitled one.
+    ExpectNotWritten(path);
     EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{Question("weapon.dat")});
     ExpectUntitledEmpty();
 }
@@ -95,7 +112,9 @@
     const QString path = LoadModified();
     dialogs->answers = {MessageAnswer::Cancel};
     Click("sbNew");
-    // Cancel leaves the lines, the file name, the modified flag and the buttons as they were.
+    // Cancel leaves the file, the lines, the file name, the modified flag and the buttons as they
+    // were.
+    ExpectNotWritten(path);
     EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47")});
     EXPECT_EQ(Document().CurrentFileName(), path.toStdString());
     EXPECT_TRUE(Document().Modified());
@@ -285,6 +304,35 @@
     EXPECT_EQ(Document().CurrentFileName(), path.toStdString());
 }
 
+TEST_F(FileCommands, LoadAnsweredYesSavesFirst) {
+    const QString path = LoadModified();
+    dialogs->answers = {MessageAnswer::Yes};
+    const QString other = LoadFile(Record("PISTOL") + "\r\n", "other.dat");
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{Question("weapon.dat")});
+    // The old table goes to its own file before the new one takes its place.
+    EXPECT_EQ(Saved(path), WrittenFile({Record("AK47")}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{Record("PISTOL")});
+    EXPECT_EQ(Document().CurrentFileName(), other.toStdString());
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(window->windowTitle(), "Armorist v0.9 - other.dat");
+}
+
+TEST_F(FileCommands, LoadAnsweredYesKeepsTheDocumentWhenTheWriteFails) {
+    const QString path = LoadModified();
+    std::filesystem::remove(path.toStdString());
+    std::filesystem::create_directory(path.toStdString()); // a folder where the file was
+    dialogs->answers = {MessageAnswer::Yes};
+    Click("sbLoad");
+    EXPECT_EQ(dialogs->MessageTexts(),
+              (std::vector<QString>{Question("weapon.dat"),
+                                    "Unable to save to '" + path +
+                                        "'\n\nThis file may be in use or write protected.\n" +
+                                        SystemReason(EISDIR)}));
+    // Load stops before its dialog: the only one is that of LoadModified's own load.
+    EXPECT_EQ(dialogs->openDialogs.size(), 1u);
+    ExpectKept(path);
+}
+
 TEST_F(FileCommands, LoadOfAFileWithoutWeaponsAfterADocumentWithWeapons) {
     LoadFile(Record("AK47") + "\r\n");
     // A file holding only a comment, a blank line and ENDWEAPONDATA loads as a titled document
@@ -319,11 +367,31 @@
     EXPECT_EQ(Enabled(), WeaponsState);
 }
 
+TEST_F(FileCommands, CloseAnsweredYesSavesFirst) {
+    const QString path = LoadModified();
+    dialogs->answers = {MessageAnswer::Yes};
+    Click("sbClose");
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{Question("weapon.dat")});
+    EXPECT_EQ(Saved(path), WrittenFile({Record("AK47")}));
+    ExpectNoDocument();
+}
+
+TEST_F(FileCommands, CloseAnsweredCancelKeepsEverything) {
+    const QString path = LoadModified();
+    dialogs->answers = {MessageAnswer::Cancel};
+    Click("sbClose");
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{Question("weapon.dat")});
+    ExpectKept(path);
+    ExpectNotWritten(path);
+}
+
 TEST_F(FileCommands, CloseAnsweredNoPassesToNoDocument) {
-    LoadModified();
+    const QString path = LoadModified();
     dialogs->answers = {MessageAnswer::No};
     Click("sbClose");
     ExpectNoDocument();
+    // The change is dropped, not saved.
+    ExpectNotWritten(path);
 }
 
 TEST_F(FileCommands, SaveWritesTheFileEvenWithoutChanges) {
@@ -426,6 +494,13 @@
                                           : std::optional<QString>());
     EXPECT_EQ(CloseBox(), GetParam().closes);
     EXPECT_EQ(window->isVisible(), !GetParam().closes);
+    // The table is written when the window closes after a path was chosen, and in no other case.
+    const std::string target = folder.File("closed.dat");
+    const bool saved = GetParam().closes && !GetParam().savePaths.empty();
+    EXPECT_EQ(std::filesystem::exists(target), saved);
+    if (saved) {
+        EXPECT_EQ(Saved(QString::fromStdString(target)), WrittenFile({Record("A")}));
+    }
     // Each case asks exactly once, with the untitled form of the question.
     EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{"Do you wish to save Untitled.dat?"});
 }
@@ -437,6 +512,52 @@
                     CloseCase{"YesDialogCancelled", {MessageAnswer::Yes}, {std::nullopt}, false},
                     CloseCase{"YesSaved", {MessageAnswer::Yes}, {QString("x")}, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// One close of a changed document that has a file: the answer, whether the window is expected to
+// close and whether the file is expected to be written. name becomes the instance's test name.
+struct FileCloseCase {
+    const char* name;
+    MessageAnswer answer;
+    bool closes;
+    bool writes;
+};
+
+class CloseQueryOfAFile : public FileCommands, public testing::WithParamInterface<FileCloseCase> {};
+
+TEST_P(CloseQueryOfAFile, AsksAboutUnsavedChangesByName) {
+    const QString path = LoadModified();
+    dialogs->answers = {GetParam().answer};
+    EXPECT_EQ(CloseBox(), GetParam().closes);
+    EXPECT_EQ(window->isVisible(), !GetParam().closes);
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<QString>{Question("weapon.dat")});
+    if (GetParam().writes) {
+        EXPECT_EQ(Saved(path), WrittenFile({Record("AK47")}));
+    } else {
+        ExpectNotWritten(path);
+    }
+    if (!GetParam().closes) {
+        ExpectKept(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseQueryOfAFile,
+    testing::Values(FileCloseCase{"Cancel", MessageAnswer::Cancel, false, false},
+                    FileCloseCase{"No", MessageAnswer::No, true, false},
+                    FileCloseCase{"Yes", MessageAnswer::Yes, true, true}),
+    [](const testing::TestParamInfo<FileCloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommands, CloseQueryAnsweredYesKeepsTheWindowWhenTheWriteFails) {
+    const QString path = LoadModified();
+    std::filesystem::remove(path.toStdString());
+    std::filesystem::create_directory(path.toStdString()); // a folder where the file was
+    dialogs->answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(CloseBox());
+    EXPECT_TRUE(window->isVisible());
+    // The question, then the failed write.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    ExpectKept(path);
+}
 
 TEST_F(FileCommands, CloseQueryWithoutChangesAsksNothing) {
     LoadFile(Record("AK47") + "\r\n");
